The decoding checks for Account only tell whether changed JSON is accepted, not what account comes out of it. A null optional read as empty text, or a flag read with the wrong value, would go unnoticed there. For null optionals, an unknown key, a lower-case id, savesSentMail set to true and the lowest and highest IMAP port, the tests should also pin the resulting account.

The decoding slot ends in a comparison of `account.has_value()` with `decodes`, and the comment at the top of the file says the same: the table changes one key of the JSON per row and compares only whether `fromJson` yields a value. That is enough for a refused input, where there is nothing more to look at. For an accepted input it leaves the more interesting half open, because a decoder can return an account whose fields are wrong and still satisfy the check.

Two inputs show the gap. With `nickname` set to null, a decoder that stored an empty `QString` instead of leaving the optional unset would still give `has_value()` as true, so the present check would pass. `Account.h` promises that absent and null optional keys are absent, and its defaulted `operator==` tells an unset optional from one holding an empty string, so comparing with `sample()` catches the mistake. With `savesSentMail` set to true, a decoder that ignored the key would leave the member at its default of false. The present check would accept that too, while a comparison with an expected account whose `savesSentMail` is true would fail.

I want a separate slot that compares the whole decoded account, not another column in the table. An extra column would need a value in every row, including the refused ones, where an expected account means nothing. It would also put an `Account` into the test data, which depends on the type being usable as a Qt metatype. A plain slot needs neither, and it can build its input from `sampleJson()` and `edited` just as the table's slot does. The price is that `QCOMPARE` leaves the slot at the first mismatch, so later comparisons wait until that one is fixed. For a handful of short checks I accept that, since the failure message names the line.

The cases fall into two groups. Null for each of the three optional members, an unknown key and a lower-case id must all give back an account equal to `sample()`, because none of them carries new information. `QUuid` holds the parsed value, so the letter case of the text cannot survive in it. The second group must change exactly one member: `savesSentMail` becomes true, and `imap.port` becomes 1 or 65535. The upper port is worth pinning by value, because a signed 16-bit integer would turn 65535 into -1 while an account still came back.

Comparing whole accounts also guards the members that were not touched, which a check on the single field would miss. The expected account has to be reset to `sample()` before the port checks, otherwise the true `savesSentMail` would leak into them. The comment at the top should mention the new slot next to the table, so that a reader knows where accepted values are checked. Only the tests change; the program's decoding stays as it is.

@@ -2,7 +2,8 @@
  * Checks how an Account becomes JSON and is read back, how its email splits into local part and
  * domain, and how equality and hashing treat optional fields. Every slot starts from the same
  * fixed account; the decoding table changes one key of its JSON per row and compares only whether
- * fromJson yields a value. Qt Test runs a slot once for each row that its `_data` twin adds.
+ * fromJson yields a value, while decodedValues compares the whole account that comes out. Qt Test
+ * runs a slot once for each row that its `_data` twin adds.
  */
 #include "model/Account.h"
 
@@ -142,6 +143,36 @@
         QCOMPARE(account.has_value(), decodes);
     }
 
+    void decodedValues()
+    {
+        const auto decoded = [](const QString &path, const QJsonValue &value) {
+            return Account::fromJson(edited(sampleJson(), path, value));
+        };
+        const QJsonValue null(QJsonValue::Null);
+        // None of these carries new information, so the account stays the sample: null leaves an
+        // optional unset rather than empty, an unknown key is passed over, and the letter case of
+        // the id does not matter.
+        QCOMPARE(decoded("nickname", null), sample());
+        QCOMPARE(decoded("signature", null), sample());
+        QCOMPARE(decoded("handSignature", null), sample());
+        QCOMPARE(decoded("colour", QJsonValue("blue")), sample());
+        QCOMPARE(decoded("id", QJsonValue("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9")), sample());
+
+        // The sample holds false, which is also the member's default, so only true shows that the
+        // key is read.
+        Account expected = sample();
+        expected.savesSentMail = true;
+        QCOMPARE(decoded("savesSentMail", QJsonValue(true)), expected);
+
+        // Both ends of the port range arrive as written; 65535 would be -1 in a signed 16-bit
+        // integer.
+        expected = sample();
+        expected.imap.port = 1;
+        QCOMPARE(decoded("imap.port", QJsonValue(1)), expected);
+        expected.imap.port = 65535;
+        QCOMPARE(decoded("imap.port", QJsonValue(65535)), expected);
+    }
+
     void addressParts_data()
     {
         QTest::addColumn<QString>("email");
